The title screen editor tests cover Cancel, Discard and a Save that fails when unsaved edits meet a closing window, and Cancel and Discard when another ROM is opened. Saving successfully from that question is never checked, although it is the answer that must not lose work. Please cover it in both situations. On closing, the painted map has to reach the ROM, and an editor opened afterwards has to show it and close without asking again. On a ROM switch, the edits have to land in the ROM being left, with the newly opened file untouched.

The editor asks one question about unsaved edits, with the answers Save, Discard and Cancel, and it asks it both when the window closes and when the main window opens another ROM. The closing test states its cases in its comment: Cancel keeps the window open, Save with the rename failing keeps it open too, and Discard closes it. The ROM switch test answers Cancel first and then Discard, and it ends by checking that the first file still equals `original_`. In both situations, the Save that works is the one outcome nobody pins down.

That gap matters more than its size suggests. Every existing check around the question ends with the ROM file unchanged, so a closing path that accepted Save and then wrote the file without the edits would satisfy them all. A switch that opened the second ROM first and saved afterwards would be worse, because the painted map would go into the wrong cartridge. Neither mistake would show in the window itself, only in the bytes on disk, so the bytes are what I need to compare.

The expected bytes already have a recipe. The stroke test builds a `RomFile` from `original_`, calls `TitleScreen::WriteMap` with the painted cells, and passes the result through `SavedImage` together with `original_`. The ROM switch test repeats the first half of that recipe to make its second cartridge. Two new tests would bring this to five copies, so I put the shared half in a small const helper, `withMap`, which returns the bytes with the title map rewritten. `SavedImage` stays at the call sites that describe a saved file, because the second cartridge is written directly by the test and must not go through it.

The switch test currently fills its cell array from `ReadCells` and then overwrites every entry with 0x42. The read has no effect on the result, so the array can simply be declared and filled. The second file keeps the same content: the sample with 0x42 in every title cell. Its comment, its answers and its checks stay as they are.

For closing, the new test paints one cell that `otherCell` picks, so the map is sure to differ from the ROM, and it keeps a copy of the cells before the window goes. That copy is necessary because `doc()` goes through `w_`, which becomes null once the window is deleted. With Save as the answer, `close()` must return true, `w_` must turn null, exactly one question must have been asked, and the file must equal `SavedImage(withMap(painted), original_)`. Comparing the whole file also catches a save that writes more than the map.

I then open the editor again in the same test. `openEditor` triggers the same menu action that `init` uses, so this is the route a user takes. The reopened window has to show the painted cells and be unmodified. Before closing it a second time I set the answer to Cancel, so a needless question would make `close()` return false, and the question count staying at 1 confirms that none was asked.

For the switch, the two maps have to be distinguishable. Suppose the click changes a single cell of the sample map: `painted` then differs from `original_` in that cell, while the second ROM holds 0x42 everywhere. In the existing Discard case the first file ends equal to `original_` and the document shows 0x42 in every cell. With Save, the document ends the same way, but the first file must now carry `painted`. The second file must still equal the bytes the test wrote, which is the check that fails if the edits go to the wrong ROM.

I also check that the session's path is the second file and that the document is unmodified with an empty undo history. `TitleDocument::reload` is documented to start a new history, and the session's documents re-read the file when another ROM is opened. An undo step that survived the switch would let the user apply the first ROM's edit to the second one's map.

I considered adding the Save answer to the two existing tests instead. In the closing test it would have to follow the failed rename, so one session would first fail a write and then retry it, and that mixes restore point behaviour into a check about the question. In the switch test, Discard already consumes the edit and moves to the second ROM, so Save would need a third file or a switch back. Separate tests start from the fresh fixture that `init` makes, and each failure points at one answer.

Nothing in the program has to change for this. The headers describe exactly this behaviour: `maybeSave` returns true when the caller may go on, and `Dialogs::maybeSave` counts a successful save among those cases. If one of the new checks fails, it therefore points at a real defect in how the editor or the main window handles the answer, and the expectation should not be relaxed to suit it.

@@ -54,6 +54,12 @@
                 return {i % 20, i / 20};
         // Stops the run rather than return a cell that painting would leave unchanged.
         qFatal("every cell holds the selected tile");
+    }
+    // The bytes of the opened ROM with only the title map rewritten to `cells`.
+    QByteArray withMap(const TitleScreen::Cells& cells) const {
+        RomFile rom = RomFile::fromBytes(original_);
+        TitleScreen::WriteMap(rom, cells);
+        return rom.bytes();
     }
     void openEditor() {
         QAction* action = f_->w().findChild<QAction*>("mnuTitle");
@@ -143,10 +149,7 @@
 
         QTest::keySequence(w_.data(), QKeySequence::Save);
         QVERIFY(!w_->isWindowModified() && !w_->findChild<QPushButton*>("Command1")->isEnabled());
-        // The expected file is the original with only the title map rewritten.
-        RomFile expected = RomFile::fromBytes(original_);
-        TitleScreen::WriteMap(expected, painted);
-        QCOMPARE(ReadFile(rom_), SavedImage(expected.bytes(), original_));
+        QCOMPARE(ReadFile(rom_), SavedImage(withMap(painted), original_));
     }
 
     // A 128 × 128 black BMP is imported twice. Answering No to the question adds no undo step.
@@ -178,6 +181,27 @@
         f_->nextFile = f_->dir.filePath("again.bmp");  // exported, it imports as no change
         w_->exportTiles();
         QCOMPARE(doc()->importTiles(Picture::fromImage(QImage(*f_->nextFile))), 0);
+    }
+
+    // Save writes the painted map and closes the window. An editor opened afterwards shows that
+    // map as saved, so it closes without a second question.
+    void closingWithSaveWritesTheMapAndReopeningShowsIt() {
+        QTest::mouseClick(view("picMap"), Qt::LeftButton, {}, at(otherCell()));
+        const TitleScreen::Cells painted = doc()->cells();
+        f_->nextAnswer = Dialogs::Answer::Save;
+        QVERIFY(w_->close());
+        QTRY_VERIFY(!w_);
+        QCOMPARE(f_->questions.size(), 1);
+        QCOMPARE(ReadFile(rom_), SavedImage(withMap(painted), original_));
+
+        openEditor();
+        QVERIFY(w_);
+        QCOMPARE(doc()->cells(), painted);
+        QVERIFY(!w_->isWindowModified());
+        f_->nextAnswer = Dialogs::Answer::Cancel;  // would keep the window open if it asked
+        QVERIFY(w_->close());
+        QTRY_VERIFY(!w_);
+        QCOMPARE(f_->questions.size(), 1);
     }
 
     // Cancel keeps the window open. Save with the rename failing also keeps it open and leaves the
@@ -209,12 +233,9 @@
     void afterARomSwitchEditsGoToTheNewRom() {
         QTest::mouseClick(view("picMap"), Qt::LeftButton, {}, at(otherCell()));
         // The other ROM: the same sample with another title map.
-        QByteArray other = original_;
-        RomFile changed = RomFile::fromBytes(other);
-        TitleScreen::Cells cells = TitleScreen::ReadCells(changed);
+        TitleScreen::Cells cells;
         cells.fill(0x42);
-        TitleScreen::WriteMap(changed, cells);
-        const QString second = WriteFile(f_->dir, "second.gb", changed.bytes());
+        const QString second = WriteFile(f_->dir, "second.gb", withMap(cells));
 
         f_->nextAnswer = Dialogs::Answer::Cancel;  // the title editor's question
         QVERIFY(!f_->w().openRom(second));
@@ -226,6 +247,27 @@
         QCOMPARE(doc()->cells(), cells);
         QCOMPARE(ReadFile(rom_), original_);
     }
+
+    // Save on the same question writes the edits to the ROM being left. The second ROM is opened
+    // as its file holds it, with a history of its own, and that file is not written.
+    void savingOnARomSwitchWritesTheRomBeingLeft() {
+        QTest::mouseClick(view("picMap"), Qt::LeftButton, {}, at(otherCell()));
+        const TitleScreen::Cells painted = doc()->cells();
+        TitleScreen::Cells cells;
+        cells.fill(0x42);
+        const QByteArray other = withMap(cells);
+        const QString second = WriteFile(f_->dir, "second.gb", other);
+
+        f_->nextAnswer = Dialogs::Answer::Save;
+        QVERIFY(f_->w().openRom(second));
+        QCOMPARE(f_->w().session()->path(), second);
+        QCOMPARE(ReadFile(rom_), SavedImage(withMap(painted), original_));
+        QCOMPARE(ReadFile(second), other);
+        QVERIFY(w_);
+        QCOMPARE(doc()->cells(), cells);
+        QVERIFY(!doc()->isModified());
+        QCOMPARE(doc()->undoStack()->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTitleScreenWindow)
